When a scene has no light or nothing to see, the shell says so and suggests adding something. It says the same when the scene still keeps objects whose module was not loaded, though the missing light may be one of those. The user is then told to create a light that the scene file already has.

Both reports should also name the kept objects and the needed modules that are still not loaded, and say when reading the scene again would help. Long lists should be cut short. For a scene that keeps no such objects, the wording must stay as it is.

`reportEmptyPicture` checks two conditions, a scene without a light and a scene without anything to see, and passes a fixed sentence for each to the `warnOnce` lambda. The lambda hands that sentence to `report` unchanged when the condition holds and has not been told yet. The advice is therefore always to create or add something, whatever the reason for the shortage is.

There is a second reason for a shortage, and the scene knows about it. A scene file can hold objects of types that no loaded module has. `UnresolvedObjects` keeps their type, their name and their JSON, so that they survive writing the scene, but none of them shows in a picture. If the only light of a file comes from such a module, `hasLight()` is probably false, because that function looks at the living objects. The user then reads that he should create a Headlight, while what he needs is the module.

I want the two reports to end with what the scene keeps. The existing sentences stay in front, word for word, because the advice in them is still valid and because tests or scripts may look for those words. If nothing is kept, the added part is an empty string and the report is exactly the present one.

The report must not claim too much. From the type name alone I cannot tell whether a kept object is a light, a surface or something else, and searching its JSON for hints would be guesswork. So the wording is that a light "may be among" the kept objects. `warnOnce` takes one more argument for this, "a light" in one call and "something to see" in the other, so that each report speaks of the thing it is about.

The kept objects fall into two groups that need different advice. The scene may have been read before the module was loaded, in which case the type is in the catalogue by now although the object is still only kept. I assume that loading a module does not bring such objects to life by itself; if it does, they leave the list and this group is simply empty. `findType` answers the question for each object, and it also understands the "MODULE/TYPE" form. Where it finds a creator, the report says to read the scene again. Where it finds none, the report says that no loaded module has the type.

For the second of these cases the report also lists the modules that the scene needs. `UnresolvedObjects::plugins` has their names, but that list can be out of date after a later load, and telling the user to load a module that is already there would send him into an error. `missingModules` therefore leaves out each name that equals the `moduleName()` of a library in the shell's own `PluginSet`. If no name remains, the clause about modules is dropped and the object names stand alone. This assumes that the entries of `plugins` are module names, as their description suggests; an entry in another form would not match and would still be listed.

Take a scene that has a mesh, no light, one kept object named Key of type StudioLamp, and studio as a needed module that is not loaded. Today the report is "the scene has no light and stays dark; create one, such as a Headlight". With the change the same text goes on with "; a light may be among the objects of types that no loaded module has: Key (StudioLamp); the scene needs modules that are not loaded: studio". If studio has been loaded in the meantime and brings StudioLamp, the text goes on instead with "; a light may be among the objects whose types are loaded only now; read the scene again to get them: Key (StudioLamp)".

A scene file can hold any number of objects, and a report should stay readable. `listed` shows at most five names and then counts the rest. Seven unnamed objects of type Lamp give "Lamp, Lamp, Lamp, Lamp, Lamp and 2 more". An object without a name in the file appears under its type alone, since empty text before a bracket would look like a mistake. The same limit applies to the module names.

The Python methods call `reportEmptyPicture`, probably around each picture, so the usual case should cost nothing extra. The added text is therefore built inside the `if` of `warnOnce`, only when a report is really told. Building it at the top of the function would be simpler to read, but it would look up every kept type in the catalogue for each picture, even long after both reports were told.

The rule for telling things once does not change. `is_reported` still follows the condition, so a shortage that was told already is not told again merely because the kept objects have changed in the meantime. If both shortages are told in one call, both reports carry the list. That repeats some names, but each report stays complete for a sink that shows them separately, and I prefer that to making the second report depend on the first.

The alternative would be a third report only for kept objects, with a flag of its own. That would need another member in `Shell`, and it would separate the cause from the symptom that it explains. The helpers can be free functions in the anonymous namespace, because they need only the scene and the plug-in set, both of which have public read access to what is used here. No declaration has to change.

A test should collect the reports through the sink and first check that a scene with nothing kept still gives the two present sentences exactly. It should then add an `UnresolvedObjects::Object` of an unknown type together with a needed module, and expect both names in the light report. Further cases are an object without a name, a list of more than five, and a kept object whose type is in the catalogue, which must lead to the advice to read the scene again. A second call without any change of the scene must stay silent.

@@ -4,20 +4,47 @@
  * current before the members go. The renderer, as the last member, is destroyed first and frees
  * its OpenGL objects in that context. When making it current fails, the renderer is handed to
  * abandon instead.
+ *
+ * Reports on an empty picture also name the objects that the scene only keeps, since what the picture
+ * lacks may be among them.
  */
 #include "shell/session/shell.hpp"
 
 #include "shell/base/error.hpp"
 #include "shell/catalogue/type_names.hpp"
 #include "shell/render/renderer.hpp"
+#include "shell/scene/unresolved_objects.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace korl {
 
 namespace {
+
+/// At most this many names stand in one list of a report; a scene file can bring any number of them.
+constexpr std::size_t max_listed_names = 5;
+
+/// The names with commas between them; of a long list the first ones, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), max_listed_names);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+/// What a report calls an object that is only kept: its name and type, or the type alone where the file
+/// gives no name.
+std::string labelOf(const UnresolvedObjects::Object& object) {
+    return object.name.empty() ? object.type : object.name + " (" + object.type + ")";
+}
 
 /// Keeps a renderer that cannot go: without its context, OpenGL would delete another one's buffers and
 /// programs.
@@ -28,6 +55,41 @@
     static auto& kept = *new std::vector<std::unique_ptr<Renderer>>;
     const std::lock_guard locked(lock);
     kept.push_back(std::move(renderer));
+}
+
+/// The modules that the scene needs, without those that were loaded after it was read.
+std::vector<std::string> missingModules(const UnresolvedObjects& unresolved, const PluginSet& plugins) {
+    std::vector<std::string> missing;
+    for (const std::string& name : unresolved.plugins) {
+        const auto has_name = [&](const PluginLibrary& library) { return library.moduleName() == name; };
+        if (std::ranges::none_of(plugins.libraries(), has_name))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+/// What a report on an empty picture ends with where the scene keeps objects that take no part in it; empty
+/// where it keeps none.
+/// @param lacking what the picture lacks. Whether a kept object is of that kind can't be told without its
+/// module.
+std::string keptObjectsNote(const Scene& scene, const PluginSet& plugins, const std::string& lacking) {
+    const UnresolvedObjects& unresolved = scene.unresolved();
+    std::vector<std::string> unknown, late; // late are those whose type came after the scene was read
+    for (const UnresolvedObjects::Object& object : unresolved.objects())
+        (findType(object.type) ? late : unknown).push_back(labelOf(object));
+
+    std::string note;
+    if (!unknown.empty()) {
+        note += "; " + lacking + " may be among the objects of types that no loaded module has: " +
+                listed(unknown);
+        const std::vector<std::string> modules = missingModules(unresolved, plugins);
+        if (!modules.empty())
+            note += "; the scene needs modules that are not loaded: " + listed(modules);
+    }
+    if (!late.empty())
+        note += "; " + lacking + " may be among the objects whose types are loaded only now; " +
+                "read the scene again to get them: " + listed(late);
+    return note;
 }
 
 } // namespace
@@ -69,17 +131,17 @@
 }
 
 void Shell::reportEmptyPicture() {
-    const auto warnOnce = [&](bool is_missing, bool& is_reported, const char* text) {
-        if (is_missing && !is_reported)
-            report(text);
+    const auto warnOnce = [&](bool is_missing, bool& is_reported, const char* lacking, const char* text) {
+        if (is_missing && !is_reported) // the note is made only when it is told, not for every picture
+            report(text + keptObjectsNote(my_scene, my_plugins, lacking));
         // The flag follows the state: once a light is added it drops to false, so a later loss of
         // all lights is told again.
         is_reported = is_missing;
     };
-    warnOnce(!my_scene.hasLight(), has_warned_of_no_light,
+    warnOnce(!my_scene.hasLight(), has_warned_of_no_light, "a light",
              "the scene has no light and stays dark; create one, such as a Headlight");
     warnOnce(
-        my_scene.meshes().empty() && !my_scene.boundingBall(), has_warned_of_no_mesh,
+        my_scene.meshes().empty() && !my_scene.boundingBall(), has_warned_of_no_mesh, "something to see",
         "the scene has no mesh, so that only its background is seen; add a model, arrays or the landscape");
 }
 
